The fuzz target for the emulator's options accepts any refusal that comes with a reason. If the parser started to refuse a perfectly good device type, seed, noise rate, link or silence time, the run would still pass. An input that is refused also never reaches the read-back check. Make refused inputs useful as well, by having them test that options in range are accepted and read back unchanged. A failure should tell a refusal of written-out options apart from options that read back differently.

The target parses the input as an argument list and splits into two cases. If Options::parse returns nothing, the only demand is that error is not empty, and the function returns 0. If it returns options, they are checked for range, written out with argumentsOf, parsed again and compared with same. The read-back check therefore only sees options that the parser has already accepted once.

That leaves a hole in one direction. A parser that wrongly refuses a valid value, and gives a reason for it, satisfies "a refusal says why" and nothing else looks at the input. The target cannot know that a refusal is wrong, because it has no independent idea of what the bytes were meant to say. Arbitrary bytes are also rarely a valid argument list, so many inputs probably end at that return.

The cure is to start from options that are known to be good. When a list is refused, I let its bytes choose an Options value directly, in a function called chosenBy, and require that this value survives being written out and parsed. Here a refusal is a finding, since the target built the options itself. I do this in the refusal branch and not for every input, because an accepted list already gets its read-back at the end. Each input that passes the earlier checks then reaches the read-back exactly once. Changing the input format, for example with a leading mode byte, would shift the meaning of any saved inputs, so I keep the bytes as they are and give a refused list a second use.

Both paths need the same parse and comparison, so I move them into requireReadBack. It also splits the present combined condition. Today a missing reread and a differing one both report "options written out read back the same", which hides whether the parser refused or misread. With two requirements, a refusal reports "options written out are accepted", and the old text is left for a real difference.

The choice has to stay inside what the parser is meant to take. The device type is 64 or 65, and the noise rate is a 16-bit value divided by 65535.0, so it runs from 0 to 1. silentForMs is set only when silentAfterMs is, because the target itself says that a silence that ends has begun. Both times run from 1 to 65536 ms. I leave out zero because whether the parser takes a silence of zero length still has to be checked, and an argument list can ask for it anyway. The seed uses all 32 bits, as its quint32 type suggests. The link is a plain path with a number at its end, so it cannot look like another option. Bytes past the end count as zero, so a short or empty input is safe and its data pointer is not read.

Take the eleven bytes 33 00 09 00 04 ff ff 00 00 00 07 in hexadecimal. As a list they split into six arguments, the first being "3", which the parser probably refuses, and today the run ends there. With the new check, the flags 33 choose type 65, pace, a silence after 10 ms that lasts 5 ms, a noise rate of 1 and seed 7, and the parser must return exactly those values. If an empty input is refused, it now chooses type 64, noise rate 0 and seed 0, with no link and no silence.

The comments need to follow, because the one at the top lists the properties and the one above the entry point says what the input means. What matters when this runs is that the chosen options are a function of the bytes alone, so that a recorded failure can be replayed. chosenBy meets that, since it uses no random source and keeps no state between calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The emulator's options: any argument list is read or refused with a reason,
-// what is read is in range, and the options written out read back the same.
+// what is read is in range, options in range are accepted, and the options
+// written out read back the same.
 #include "FuzzSupport.h"
 #include "Options.h"
 
@@ -32,9 +33,43 @@
            a.noiseRate == b.noiseRate && a.seed == b.seed && a.help == b.help;
 }
 
+// Options in range, chosen by the bytes; bytes past the end count as zero.
+Options chosenBy(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    const auto next = [&](int bytes) {
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i, ++at)
+            value = (value << 8) | (at < size ? quint32(data[at]) : 0u);
+        return value;
+    };
+    Options o;
+    const quint32 flags = next(1);
+    o.deviceType = (flags & 1) ? 65 : 64;
+    o.pace = (flags & 2) != 0;
+    o.help = (flags & 4) != 0;
+    if (flags & 8)
+        o.linkPath = QStringLiteral("/tmp/devsim-") + QString::number(next(2));
+    if (flags & 16)
+        o.silentAfterMs = 1 + qint64(next(2));
+    if (o.silentAfterMs >= 0 && (flags & 32)) // only a silence that begins can end
+        o.silentForMs = 1 + qint64(next(2));
+    o.noiseRate = next(2) / 65535.0;
+    o.seed = next(4);
+    return o;
+}
+
+// These options, written out, are accepted and read back the same.
+void requireReadBack(const Options& o) {
+    QString error;
+    const std::optional<Options> reread = Options::parse(argumentsOf(o), error);
+    require(reread.has_value(), "options written out are accepted");
+    require(same(*reread, o), "options written out read back the same");
+}
+
 } // namespace
 
-// The input is the argument list, its arguments separated by NUL bytes.
+// The input is the argument list, its arguments separated by NUL bytes. The
+// bytes of a refused list choose options in range instead.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QStringList arguments;
     for (const QByteArray& argument :
@@ -45,6 +80,7 @@
     const std::optional<Options> options = Options::parse(arguments, error);
     if (!options) {
         require(!error.isEmpty(), "a refusal says why");
+        requireReadBack(chosenBy(data, size));
         return 0;
     }
     require(options->deviceType == 64 || options->deviceType == 65, "a known device type");
@@ -53,8 +89,6 @@
     require(options->silentForMs < 0 || options->silentAfterMs >= 0,
             "a silence that ends has begun");
 
-    QString again;
-    const std::optional<Options> reread = Options::parse(argumentsOf(*options), again);
-    require(reread && same(*reread, *options), "options written out read back the same");
+    requireReadBack(*options);
     return 0;
 }
